The tests for MCPictureBytes::isWhole try a cut picture at a few hand-picked lengths, so a wrong verdict at any other length would go unnoticed. They also extend only a baseline JPEG with extra bytes, never a BMP or a progressive JPEG, and they have no uncompressed BMP below 24 bits. Please check small JPEGs and BMPs at every length they can be cut to, from the point where the format is recognisable. Also cover bytes appended to the other kinds, and the row padding of shallow BMPs. A cut download must not pass for the picture.

The table checks isWhole one length at a time. The rows for a progressive JPEG, a BMP and a compressed BMP each pick one to three cuts: the progressive file loses its last 40 bytes, the BMP loses its last byte or is cut to 30 or 14 bytes, and the compressed BMP announces 75 bytes and holds 74. Each is a sensible cut, but each speaks for only one length.

The function has to find its way through a file whose structure changes along its length. A download can stop between a marker and its length, halfway through a length field, right after a header segment, or between the two bytes of the end marker. A boundary mistake would probably affect only a handful of lengths, and a hand-picked cut meets those by luck. The header's contract is simple enough to test exhaustively: if some of the picture's bytes are missing, the answer is false.

One way is to add rows for each interesting boundary. That requires knowing in advance where the boundaries are, and for an encoded JPEG they depend on what the encoder writes. A sweep needs no such knowledge, because it asks the same question at every length. I therefore keep the existing rows, which name particular situations well, and put a second parameterized test beside them.

The sweep's cost grows with the square of the picture's size, since each length may be read from the start again. The 320 x 240 photo is a poor candidate for that. A 48 x 32 JPEG from the same generator still has headers, a scan and an end marker, and is far cheaper to sweep. It can also be written progressively, so the sweep passes through the boundaries between its scans as well.

The thumbnail case deserves the same treatment, because the embedded JPEG brings an end marker of its own into a header. The present builder always splices its segment into photo(). I want it to accept any JPEG, so withThumbnail takes the picture as a parameter and photoWithThumbnail calls it with photo(). The existing rows therefore keep the bytes they have now, while the sweep can use the small JPEG. Its cuts then fall inside the thumbnail, just after the thumbnail's end marker, and exactly where the segment ends.

The sweep can't start at zero. The contract says every format other than JPEG and BMP is whole, and an empty array or a single byte doesn't identify either one. Expecting false there would claim more than the header promises. I start JPEGs at 4 bytes, since the table already expects a verdict of false for the four bytes FF D8 FF D9. I start BMPs at 14 bytes, because the row for a file header alone already expects false at that length. Each case carries its own starting length, so the reason stays beside the number.

Each shortened picture should be a QByteArrayView into the complete array and not a copy made with left(). A copy ends in a terminating zero, so a read one byte too far would find a harmless value and the verdict might still look right. With a view, the byte after the cut is the real next byte of the picture. At one byte short of a JPEG's end, a read past the view would find the D9 that completes the end marker, and the answer would probably turn true. The test then fails without needing a memory checker.

Two guards keep the sweep from passing emptily. The picture must be longer than the starting length, which also catches an encoder that produced nothing. The complete picture must be judged whole before any cut is tried, otherwise an implementation that rejects it at every length would look perfect. Inside the loop I use ASSERT_FALSE, so the first wrong length stops the test, and the message gives that length and the full size. An EXPECT could print thousands of failures for one mistake.

The uncompressed BMPs in the table have 24 or 32 bits per pixel, apart from the crafted one with a depth of 0xFFFF. Shallow depths make the row arithmetic less obvious, because a row may end partway through a byte and is then padded to a multiple of four. I pick widths that just pass 32 bits: 33 pixels of 1 bit, 9 of 4 bits, 5 of 8 bits and 3 of 16 bits. These give 33, 36, 40 and 48 bits, and each row takes 8 bytes. Two rows always make 16 bytes, so a single helper over bmpHeader serves all four depths.

Take the 1-bit picture. Its file is 54 + 16 = 70 bytes, and the sweep expects true at 70 and false at each length from 14 to 69. A calculation that drops the fraction of a byte would take 33 bits as 4 bytes a row, ask for 8 bytes in all, and accept a file of 62 bytes. The sweep would catch that at 62. Lengths 67 to 69 lack only padding, and they still count as cut because the function is about bytes that should be there. The row for the short header cut by 3 bytes already takes that view, since its rows are 9 bytes of pixels padded to 12.

The other gap is appended data. The contract says extra bytes after a whole picture leave it whole, and it makes no distinction between formats. The present row for what a phone appends builds its tail inline and attaches it to photo(). I move those 3000 filler bytes and the three-byte start of a second JPEG into phoneTail, so that row keeps its exact input and other rows can share it. An equality test against the file size in the BMP path would pass the present rows, and the new ones would expose it.

With the compressed BMP the numbers are plain. Its header announces 74 bytes and the builder makes 74. With the tail there are 3077, the announcement is still satisfied, and the expected answer is true. The ordinary BMP gets the same treatment. For the progressive JPEG I add the complete file as well as the extended one, because its present row only expects false, which a function that refuses every progressive file would also satisfy.

The new cases need their own small struct, since a starting length has no meaning for WholeCase and an expected answer has none for a sweep. It gets a PrintTo like the existing one, so a failing case prints its name. The second suite can reuse the Pictures prefix because its fixture class has a different name. The opening comment speaks of one table and one parameterized test, so it has to describe both and say which table a new case belongs in.

All of this stays within the tests, and the expectations come from the header's contract and from verdicts the table already holds. What remains to be checked is that the present implementation agrees at every swept length. If it disagrees somewhere, the message points to the exact byte. I leave out legal but rarer JPEG features, such as restart markers within a scan, because this work concerns cuts, appended bytes and row padding.

@@ -1,9 +1,11 @@
 /*
  * Builds pictures in memory, some complete, some cut short and some with crafted headers, and
- * checks the verdict of MCPictureBytes::isWhole on each. The builder functions feed a table that
- * pairs a way to make the bytes with the expected answer, and one parameterized test runs once per
- * row. The table holds function pointers, so no picture is encoded until its test runs. A new case
- * needs just a new row, plus a builder if the existing ones can't shape its bytes.
+ * checks the verdict of MCPictureBytes::isWhole on each. The builder functions feed two tables, and
+ * a parameterized test runs once per row of each. kCases pairs a way to make the bytes with the
+ * expected answer. kCutCases holds small whole pictures, each of which is judged at every length it
+ * can be cut to. The tables hold function pointers, so no picture is encoded until its test runs.
+ * A new case needs just a new row, plus a builder if the existing ones can't shape its bytes: in
+ * kCases for one particular situation, in kCutCases for a new layout of a whole file.
  */
 #include "Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -47,9 +50,21 @@
     return made;
 }
 
+// Has all the parts of photo() in far fewer bytes, for the test that judges every cut.
+QByteArray smallJpeg(bool progressive = false)
+{
+    return jpegOf(QSize(48, 32), progressive);
+}
+
+// What a phone writes after its photo: bytes of no picture, then the start of a second JPEG.
+QByteArray phoneTail()
+{
+    return QByteArray(3000, '\x5a') + QByteArray("\xFF\xD8\xFF", 3);
+}
+
 // A phone's photo carries a small JPEG of itself, end marker included, in a header before
-// its own picture.
-QByteArray photoWithThumbnail()
+// its own picture. This puts such a header into `picture`, a JPEG without one.
+QByteArray withThumbnail(const QByteArray& picture)
 {
     const QByteArray thumbnail = jpegOf(QSize(16, 12));
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
@@ -58,8 +73,13 @@
     // The segment's length is big-endian and counts its own two bytes but not the marker: a
     // payload of 600 bytes gives 602, stored as 02 5A.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
-    // The segment goes right after the two-byte start marker, ahead of the photo's other headers.
-    return photo().left(2) + segment + photo().mid(2);
+    // The segment goes right after the two-byte start marker, ahead of the picture's other headers.
+    return picture.left(2) + segment + picture.mid(2);
+}
+
+QByteArray photoWithThumbnail()
+{
+    return withThumbnail(photo());
 }
 
 QByteArray bmpOf(const QSize& size)
@@ -93,6 +113,14 @@
     qToLittleEndian<quint16>(bits, data + 28);
     qToLittleEndian<quint32>(compression, data + 30);
     return bytes;
+}
+
+// Two uncompressed rows of 8 bytes each, for the depths below 24 bits. The caller picks a `width`
+// whose pixels take more than 32 bits and at most 64, so that padding to a multiple of four bytes
+// gives 8: 33 pixels of 1 bit fill 33 bits, which is 5 bytes and 3 of padding.
+QByteArray shallowBmp(qint32 width, quint16 bits)
+{
+    return bmpHeader(width, 2, bits, 0, 54 + 16, 16);
 }
 
 // The older, short header (12 bytes) with 16-bit sides: 3 x 2 pixels of 24 bits, rows of 12.
@@ -131,6 +159,20 @@
     *out << c.name;
 }
 
+// A whole picture, small enough to be judged at every length it can be cut to.
+struct CutCase {
+    const char* name;
+    QByteArray (*bytes)();
+    // The shortest cut to judge. Fewer bytes may not tell which format they belong to, and
+    // anything that is neither a JPEG nor a BMP counts as whole.
+    qsizetype shortest;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The names become test names: keep them unique, with letters, digits and underscores only. The
 // cut cases often miss by a single byte. The top-down picture needs 3 rows of 4 x 4 bytes, 48 in
 // all, and fails with 47; the compressed one announces 75 bytes and holds 74.
@@ -139,15 +181,18 @@
     { "jpeg_cut_in_its_scan", [] { return photo().left(photo().size() * 6 / 10); }, false },
     { "jpeg_without_its_end_marker", [] { return photo().chopped(2); }, false },
     { "jpeg_cut_in_its_headers", [] { return photo().left(120); }, false },
-    { "jpeg_with_what_a_phone_appends", [] { return photo() + QByteArray(3000, '\x5a') + QByteArray("\xFF\xD8\xFF", 3); }, true },
+    { "jpeg_with_what_a_phone_appends", [] { return photo() + phoneTail(); }, true },
     { "jpeg_with_a_thumbnail", photoWithThumbnail, true },
     // The thumbnail's end marker is not the picture's.
     { "jpeg_with_a_thumbnail_cut_in_its_scan", [] { return photoWithThumbnail().left(photoWithThumbnail().size() * 7 / 10); }, false },
+    { "progressive_jpeg", [] { return jpegOf(QSize(320, 240), true); }, true },
+    { "progressive_jpeg_with_what_a_phone_appends", [] { return jpegOf(QSize(320, 240), true) + phoneTail(); }, true },
     { "progressive_jpeg_cut_in_a_later_scan", [] { return jpegOf(QSize(320, 240), true).chopped(40); }, false },
     { "jpeg_header_longer_than_the_file", [] { return QByteArray("\xFF\xD8\xFF\xE0\xFF\xF0JFIF", 10); }, false },
     { "jpeg_ended_before_any_scan", [] { return QByteArray("\xFF\xD8\xFF\xD9", 4); }, false },
     { "jpeg_of_fill_bytes", [] { return QByteArray("\xFF\xD8") + QByteArray(64, '\xFF'); }, false },
     { "bmp", [] { return bmpOf(QSize(30, 20)); }, true },
+    { "bmp_with_bytes_after_it", [] { return bmpOf(QSize(30, 20)) + phoneTail(); }, true },
     { "bmp_cut_in_its_rows", [] { return bmpOf(QSize(30, 20)).chopped(1); }, false },
     { "bmp_cut_in_its_header", [] { return bmpOf(QSize(30, 20)).left(30); }, false },
     { "bmp_of_a_file_header_alone", [] { return bmpOf(QSize(30, 20)).left(14); }, false },
@@ -159,6 +204,8 @@
     // Compressed rows are counted by the file's size.
     { "bmp_compressed", [] { return bmpHeader(100, 100, 8, 1, 54 + 20, 20); }, true },
     { "bmp_compressed_cut", [] { return bmpHeader(100, 100, 8, 1, 54 + 21, 20); }, false },
+    // The file's size is the least there must be, not the exact count.
+    { "bmp_compressed_with_bytes_after_it", [] { return bmpHeader(100, 100, 8, 1, 54 + 20, 20) + phoneTail(); }, true },
     // Rows times height past 64 bits: 2^31 x 2^31 pixels of 4 bytes wrap to 0 bytes.
     { "bmp_whose_size_overflows", [] { return bmpHeader(INT_MIN, INT_MIN, 32, 0, 54, 0); }, false },
     { "bmp_of_the_largest_rows", [] { return bmpHeader(INT_MAX, INT_MAX, 0xFFFF, 0, 54, 64); }, false },
@@ -181,4 +228,41 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureBytesTest, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for names as in kCases. The JPEGs start at 4 bytes, the start marker and one
+// marker more; the BMPs at 14, their file header alone. kCases has a cut picture of each length.
+const CutCase kCutCases[] = {
+    { "jpeg", [] { return smallJpeg(); }, 4 },
+    { "progressive_jpeg", [] { return smallJpeg(true); }, 4 },
+    { "jpeg_with_a_thumbnail", [] { return withThumbnail(smallJpeg()); }, 4 },
+    { "bmp", [] { return bmpOf(QSize(6, 4)); }, 14 },
+    { "bmp_short_header", os2Bmp, 14 },
+    { "bmp_top_down", [] { return bmpHeader(4, -3, 32, 0, 54 + 48, 48); }, 14 },
+    { "bmp_compressed", [] { return bmpHeader(100, 100, 8, 1, 54 + 20, 20); }, 14 },
+    { "bmp_of_1_bit", [] { return shallowBmp(33, 1); }, 14 },
+    { "bmp_of_4_bits", [] { return shallowBmp(9, 4); }, 14 },
+    { "bmp_of_8_bits", [] { return shallowBmp(5, 8); }, 14 },
+    { "bmp_of_16_bits", [] { return shallowBmp(3, 16); }, 14 },
+};
+
+class PictureCutsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PictureCutsTest, AWholePictureIsNoLongerWholeAtAnyShorterLength)
+{
+    const QByteArray picture = GetParam().bytes();
+    // Otherwise the loop would judge nothing and pass.
+    ASSERT_GT(picture.size(), GetParam().shortest);
+    // A picture refused at its full length would be refused at the others for the wrong reason.
+    ASSERT_TRUE(MCPictureBytes::isWhole(picture));
+
+    for (qsizetype length = GetParam().shortest; length < picture.size(); ++length) {
+        // A view and not a copy: the missing bytes still follow it in memory, so a read past its
+        // end finds them and spoils the verdict, where a copy would offer a harmless zero.
+        ASSERT_FALSE(MCPictureBytes::isWhole(QByteArrayView(picture).first(length)))
+            << "cut to " << length << " of " << picture.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureCutsTest, ::testing::ValuesIn(kCutCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
